The light and dark colour sets come at one contrast level only. Muted text in the light set sits at about 5:1 on the soft surface, the success green at just over 3:1, and the hairlines are barely visible in both sets. A reader with weak eyesight has no way to ask for more.

Let users set the environment variable APP_HIGH_CONTRAST to a whole number other than 0 and get text and danger colours at 7:1, the success green at 4.5:1 and hairlines at 3:1, measured on the background and the soft surface. Without the variable, both sets stay exactly as they are.

Both factories return a literal list of seventeen colours, and nothing in them can vary. The comment above `light()` states the target those values were picked for: 4.5:1 for text and 3:1 for the success green as an icon. That is a sensible default, but it is also a ceiling, because a user who needs stronger text can only switch between light and dark.

The numbers show how much room is left. In the light set, `textMuted` is 0xFF5E6D77, which gives about 5.0:1 on the soft surface 0xFFF7F8FA. `textFaint` is 0xCC2F4857, about 5.2:1 once its alpha is laid over that surface, and the danger red 0xFFCC3B38 reaches about 4.6:1. The success green 0xFF34A043 reaches about 3.2:1. The hairline is 0x2E53564B, so it is mostly transparent and stays well below 2:1. The dark hairline 0x14FFFFFF is no better.

I could write a third and a fourth literal set by hand. That would double the positional lists, which already need a comment warning about their order, and every later change to a base colour would have to be repeated in its strong twin. `readableInk` in the colour helpers already does what I need: it keeps the hue and moves the lightness in steps until a given ratio against a surface is met, and it returns an ink unchanged if that ink already passes. Deriving the strong set from the base set therefore keeps one source of values per theme.

The switch has to reach the factories without changing their signatures, since `light()` and `dark()` take no arguments and are declared in the header. An environment variable fits that, and `qEnvironmentVariableIntValue` reads it in one call. It returns 0 when the variable is unset or is not a number, so the default path returns the literal values untouched. The consequence is that a word such as "true" leaves the option off, and the comment should say so. I read the variable on every call instead of storing the answer, because the factories are cheap and a test can then turn the option on and off within one process.

One surface is enough to measure against. In the light set the soft surface is slightly darker than the white background, and in the dark set 0xFF292929 is slightly lighter than 0xFF1E1E1E. In both cases the soft surface lies closer to the inks, so an ink that reaches its ratio there reaches it on the background too. The tinted containers are a different matter: I make no promise for them, and the comment should name only the two surfaces that count.

With the option on, the light `textMuted` goes from about 5.0:1 to just above 7:1 as a darker grey of the same hue. `textStrong`, 0xFF2F4857, is already at about 9:1 and comes back as it is. In the dark set, `textMuted` and `textFaint` are both 0xA6FFFFFF and measure about 7.04:1 on the soft surface, so they also stay, alpha included. The dark danger red 0xFFF46A67 is at about 4.9:1 and becomes lighter. The `foreground` colour is pure black or pure white, so there is nothing to gain by treating it.

The success green needs one more step. The comment in `light()` says that the two entries after `success` repeat its green with alpha 0x29 and 0x14. If only `success` darkened, the border and the tint would keep the old green and that relation would break. I rebuild both from the new green with `withAlpha`, passing the alpha each one already has. In the dark set the green is at about 5.4:1, above the 4.5 asked for, so it stays, and the rebuilt pair carries the same values as before.

The result type of `readableInk` hides a trap. When it has to adjust an ink it returns `QColor::fromHslF`, and a `QColor` remembers its colour model. `operator==` on `QColor` compares that model too, so an HSL colour would not equal the same colour in RGB. `AppColors` has a defaulted equality, and `lerpColor` always builds RGB colours, so a finished blend could compare as different from the set it blended to. Converting each ink with `toRgb()` keeps every member in the same model as the literals.

The primary family stays out of this. The revision theme replaces it through `copyWith` with its own accent, so a strengthened primary would apply in one theme and vanish in the other. The rail accents have their own factories and keep their colours as well. I will state this boundary in the comment at the top so that nobody expects the option to cover them.

There is one visible cost. Muted and faint text in the light set both end just above 7:1, so the step between them nearly disappears. I accept that, because someone who turns the option on is asking for legibility over fine gradation. Whether a control uses the danger red as a fill under white text still has to be checked, since a lighter red in the dark set would weaken such a label.

A test should set the variable with `qputenv` and clear it afterwards. It should assert with `contrastRatio` that danger, strong, muted and faint text reach 7 on both `background` and `surfaceSoft`, that `success` reaches 4.5 and that `hairline` reaches 3, in both sets. It should check that the success border and surface keep their alpha. With the variable unset, or set to 0, the light `textMuted` must still be 0xFF5E6D77.

@@ -3,38 +3,84 @@
  * and blends each kind towards another of its type. The factories fill plain value structs by
  * position; the lerp methods build a new struct from two existing ones, field by field, and leave
  * both untouched. ThemeData::lerp calls them for the frames of a theme switch.
+ *
+ * With the environment variable APP_HIGH_CONTRAST set to a whole number other than 0, the light and
+ * the dark colour set come with stronger text, danger, success and hairline colours. The primary
+ * family and the rail accents are the same either way.
  */
 #include "app/infrastructure/theme/app_colors.h"
 
 #include "app/infrastructure/theme/color_math.h"
+
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kBlack = 0xFF000000;
+
+// The contrasts of the high contrast sets: text and danger, the success icon, the hairline.
+constexpr double kHighTextContrast = 7.0;
+constexpr double kHighIconContrast = kTextContrast;
+constexpr double kHighLineContrast = kLargeTextContrast;
+
+// Unset, 0 and anything that is not a whole number (such as "true") all mean no. Read on each call,
+// so a set built later follows a change of the variable.
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// The same set with its inks moved away from the surfaces, each in its own hue, until they reach
+// the contrasts above. An ink that already does is kept, alpha included; the others turn opaque.
+AppColors withHighContrast(AppColors c) {
+    // The soft surface lies nearer to the inks than the background does, in both themes, so what is
+    // readable on it is readable on the background too.
+    const QColor ground = c.surfaceSoft;
+    // readableInk may answer in HSL, and QColor's == tells the colour models apart: back to RGB,
+    // like every other member.
+    const auto strengthen = [&ground](const QColor& ink, double ratio) {
+        return readableInk(ink, ground, ratio).toRgb();
+    };
+
+    // The foreground is pure black or white and cannot go further.
+    c.danger = strengthen(c.danger, kHighTextContrast);
+    c.textStrong = strengthen(c.textStrong, kHighTextContrast);
+    c.textMuted = strengthen(c.textMuted, kHighTextContrast);
+    c.textFaint = strengthen(c.textFaint, kHighTextContrast);
+    c.hairline = strengthen(c.hairline, kHighLineContrast);
+
+    // The border and the surface repeat the success green, each with its own alpha.
+    c.success = strengthen(c.success, kHighIconContrast);
+    c.successBorder = withAlpha(c.success, c.successBorder.alphaF());
+    c.successSurface = withAlpha(c.success, c.successSurface.alphaF());
+    return c;
+}
 }  // namespace
 
 // The text colours reach 4.5:1 on the surface, the soft surface and the tinted containers, the
 // success green 3:1 as an icon: the muted grey, the faint ink, the danger red and the green are
-// darker in the light theme, the danger red lighter in the dark one.
+// darker in the light theme, the danger red lighter in the dark one. These are the values of the
+// normal sets; withHighContrast derives the stronger ones from them.
 AppColors AppColors::light() {
     // Values bind by position, so the seventeen entries have to follow the order of the members in
     // the struct: the seventh, 0xFF34A043, is success, and the two after it repeat that green with
     // alpha 0x29 and 0x14.
-    return AppColors{
+    const AppColors colors{
         argb(0xFFCC3B38), argb(kBlack),      argb(kWhite),      argb(0x52FFFFFF), argb(0xA3FFFFFF), argb(0x14FFFFFF),
         argb(0xFF34A043), argb(0x2934A043),  argb(0x1434A043),  argb(0xFF4363D8), argb(0x3D4363D8), argb(0x144363D8),
         argb(0xFF2F4857), argb(0xFF5E6D77),  argb(0xCC2F4857),  argb(0x2E53564B), argb(0xFFF7F8FA),
     };
+    return highContrastWanted() ? withHighContrast(colors) : colors;
 }
 
 AppColors AppColors::dark() {
-    return AppColors{
+    const AppColors colors{
         argb(0xFFF46A67), argb(kWhite),      argb(0xFF1E1E1E),  argb(0x3DD9D9D9), argb(0xA0303030), argb(0x14FFFFFF),
         argb(0xFF3CB44B), argb(0x293CB44B),  argb(0x143CB44B),  argb(0xFF22AFFF), argb(0x3D22AFFF), argb(0x1422AFFF),
         argb(kWhite),     argb(0xA6FFFFFF),  argb(0xA6FFFFFF),  argb(0x14FFFFFF), argb(0xFF292929),
     };
+    return highContrastWanted() ? withHighContrast(colors) : colors;
 }
 
 AppColors AppColors::copyWith(std::optional<QColor> p, std::optional<QColor> pb, std::optional<QColor> ps) const {
